In the options dialog, the arrow keys can leave the pair Screen capture and Bitmap file and run on through the rest of the dialog, as far as Cancel. They also wrap from Cancel back to Screen capture, which can change the texture choice by accident. Arrow keys should stay within controls that belong together: each pair of radio buttons, Browse with its path field, Shadow with Ground, and OK with Cancel. The model list should not be reachable by arrow from the check boxes. Control ids, texts, positions, order and the radio pairs must stay as they are.

The options dialog is described as a flat list of 32 controls, and the only thing that divides this list into keyboard groups is the `group` flag, which `ControlTemplate` documents as WS_GROUP. On Windows, a group begins at a control with that flag and runs up to the next control that has it, or to the end of the list. The arrow keys move focus around inside the group and wrap at both ends.

At present three entries carry the flag: Solid, Default quality and Screen capture. That marks where each set of radio buttons begins, but nothing marks where a set ends. For the first two sets this is harmless, because the flag on the next set closes the previous one. The only other control in between is a group box, which takes no focus.

The third set is the edge case. Nothing after Screen capture has the flag, so its group contains Bitmap file, the Browse button, the path field, both colour lists, both scroll bars, the check boxes, the model list, OK and Cancel. Counting from 0, that is entry 7 to entry 31, or 25 controls in a group that is meant to hold two.

A concrete case shows the effect. Focus is on Cancel, which is entry 31, and the user presses Right. The group has no later member, so the search wraps to its start at entry 7, which is Screen capture. The kind is documented as an automatic radio button, and the Windows dialog manager checks such a button when an arrow key brings focus to it. If the button is enabled, a key press meant for the two bottom buttons therefore changes the texture style, and a following OK would probably store it.

The opposite direction is wrong as well. Pressing Up on Screen capture goes to Cancel instead of Bitmap file, and pressing Down on Bitmap file goes to Browse instead of back to Screen capture. A user who expects the usual behaviour of a radio pair does not get it in either direction.

The smallest repair is to flag the Browse button alone. That closes the radio set, but it only moves the problem: Browse through Cancel would then be one long group, and an arrow key on Cancel would wrap to Browse. The rule I want is that controls that belong together form a group, so the flag has to appear at every such boundary and not just after the last radio button.

Most of those boundaries already exist in the list as group boxes. I therefore add a small `GroupBox` helper that builds the control through `C` and passes it to `Group`, so that a group box always starts a group. All seven boxes use it. This is better than wrapping seven entries by hand, because a box added later gets the flag automatically. I leave `C` alone, since it is the platform's general function and has no reason to know this rule.

Three boundaries have no group box, so they need `Group` directly. The Browse button sits inside the same box as the radio pair and has to close that pair. OK follows the model list and starts the closing pair of buttons. The third is the Model label, which separates the check boxes from the list beside it.

The label deserves a reason. With only the General box flagged, pressing Down on Ground would move focus into the model list, and the next Down would change the model, because a drop-down list handles arrow keys itself. With the label flagged, Shadow and Ground form a closed pair, and Down on Ground returns to Shadow. The list remains reachable with Tab, because the flag does not affect the tab order.

With the new flags the same example comes out differently. Entry 30 is OK and starts a group that ends with Cancel at entry 31, so Right on Cancel goes to OK and no radio button is touched. Right on Bitmap file, entry 8, goes to Screen capture at entry 7, because Browse at entry 9 now begins another group. In total 13 entries carry the flag instead of three.

The path field stays in the group that Browse starts. The button fills that field, so they belong together, and giving the field a flag of its own would gain nothing. It is still built ahead of the list with its two flags, and I only extend its comment to say which group it falls into. The comment on `Group` needs more work, because it speaks only of the first radio button of a set, which stops being true.

The radio sets themselves must not change. Each set still begins at the same flagged button and holds the same two buttons, so choosing one clears the same partner as before. The platform header says that a radio with `group` starts a new group, and a flag on a control that is not a radio button should therefore at most end a set. It still has to be checked that the non-Windows side of the dialog ignores or accepts the flag on group boxes, labels and push buttons. `SaverDlg` passes the result of `OptionsDialog()` straight to its `Dialog` base, so it needs no change.

A test can work on the template without a display. It should split the controls at each `group` flag and check that Solid with Texture, Default quality with High quality, and Screen capture with Bitmap file are each exactly one group. It should also check that Browse shares a group only with the path field, that the last group is OK and Cancel, and that no group holds both a check box and the model list. Clicking each radio button and looking at its partner would confirm that the sets still behave as they do now.

@@ -4,6 +4,11 @@
  * ids come from the header. Picture142() computes each pixel of an indexed image from plain
  * geometry, so no bitmap data is stored. The two functions share no state and return a new value
  * on each call.
+ *
+ * The order of the table and its group flags also settle where the arrow keys can go. A group
+ * runs from one flagged control to the next, so each set of controls that belong together has to
+ * be closed by a flag on whatever follows it. Without that, the last set would reach to the end
+ * of the list.
  */
 #include "resources.h"
 
@@ -19,12 +24,24 @@
 constexpr auto C = platform::control;
 
 // Takes its argument by value and returns the changed copy, so it can wrap an entry inside the
-// control list. It marks the first radio button of a set: Solid, Default quality and Screen
-// capture carry the flag, and the alternative that follows each of them does not.
+// control list. It marks the start of a group, which runs up to the next marked control or to the
+// end of the list; the arrow keys move around inside it. The mark belongs on
+//  - the first radio button of a set: Solid, Default quality and Screen capture carry the flag,
+//    and the alternative that follows each of them does not;
+//  - the control right after a set, or the set would take in what comes next: a group box for
+//    the first two sets, the Browse button for the third;
+//  - the first of any other controls that belong together, such as OK and Cancel.
 ControlTemplate Group(ControlTemplate c)
 {
     c.group = true;
     return c;
+}
+
+// A group box always starts a group. It takes no focus itself, but the flag closes the group of
+// the controls listed before it, so the arrow keys cannot run from one box into the next.
+ControlTemplate GroupBox(int id, const char* text, int x, int y, int cx, int cy)
+{
+    return Group(C(id, ControlKind::GroupBox, text, x, y, cx, cy));
 }
 
 } // namespace
@@ -40,42 +57,54 @@
     t.font_points = 8;
     t.system_menu = true;
     // Built ahead of the list because two flags have to be set on it; it then takes its place
-    // right after the Browse button.
+    // right after the Browse button, in the group which that button starts. It needs no group flag
+    // of its own, because the button fills it and the two belong together.
     ControlTemplate edit = C(IDC_EDIT_TEXFILE, K::Edit, "", 24, 95, 107, 14);
     edit.read_only = true;
     edit.border = true;
     t.controls = {
-        C(IDC_GROUP_SURFACE, K::GroupBox, "Surface Style", 14, 4, 125, 41),
+        // Solid and Texture are one group, closed by the next group box.
+        GroupBox(IDC_GROUP_SURFACE, "Surface Style", 14, 4, 125, 41),
         Group(C(IDC_RADIO_SOLID, K::RadioButton, "Solid", 24, 15, 31, 10)),
         C(IDC_RADIO_TEXTURE, K::RadioButton, "Texture", 24, 28, 40, 10),
-        C(IDC_GROUP_QUALITY, K::GroupBox, "Texture Quality", 150, 4, 125, 41),
+        // Default quality and High quality are one group, closed in the same way.
+        GroupBox(IDC_GROUP_QUALITY, "Texture Quality", 150, 4, 125, 41),
         Group(C(IDC_RADIO_DEFAULT_QUALITY, K::RadioButton, "Default quality", 160, 15, 61, 10)),
         C(IDC_RADIO_HIGH_QUALITY, K::RadioButton, "High quality", 161, 28, 53, 10),
-        C(IDC_GROUP_TEXSTYLE, K::GroupBox, "Texture Style", 14, 55, 126, 62),
+        // Screen capture and Bitmap file are one group. No group box follows them directly, so
+        // the Browse button has to close it; the button's own group holds it and the path field.
+        GroupBox(IDC_GROUP_TEXSTYLE, "Texture Style", 14, 55, 126, 62),
         Group(C(IDC_RADIO_TEXSCREEN, K::RadioButton, "Screen capture", 24, 65, 65, 10)),
         C(IDC_RADIO_TEXFILE, K::RadioButton, "Bitmap file", 24, 79, 48, 10),
-        C(IDC_BUTTON_TEXFILE, K::PushButton, "Browse...", 81, 76, 50, 14),
+        Group(C(IDC_BUTTON_TEXFILE, K::PushButton, "Browse...", 81, 76, 50, 14)),
         edit,
-        C(IDC_GROUP_COLORING, K::GroupBox, "Coloring", 150, 55, 126, 62),
+        // The two colour lists.
+        GroupBox(IDC_GROUP_COLORING, "Coloring", 150, 55, 126, 62),
         C(IDC_STATIC_FRONT, K::Static, "Front:", 160, 69, 19, 8),
         C(IDC_COMBO_FRONT, K::ComboBox, "", 190, 65, 75, 64),
         C(IDC_STATIC_BACK, K::Static, "Back:", 160, 94, 20, 8),
         C(IDC_COMBO_BACK, K::ComboBox, "", 190, 89, 75, 56),
-        C(-1, K::GroupBox, "Speed", 14, 125, 126, 52),
+        // This group and the next hold one scroll bar each.
+        GroupBox(-1, "Speed", 14, 125, 126, 52),
         C(-1, K::Static, "Slow", 22, 135, 16, 8),
         C(-1, K::Static, "Fast", 117, 135, 14, 8),
         C(IDC_SCROLL_SPEED, K::HScrollBar, "", 22, 146, 110, 11),
-        C(-1, K::GroupBox, "Size", 150, 125, 126, 52),
+        GroupBox(-1, "Size", 150, 125, 126, 52),
         C(-1, K::Static, "Min", 158, 135, 16, 8),
         C(-1, K::Static, "Max", 253, 135, 14, 8),
         C(IDC_SCROLL_SIZE, K::HScrollBar, "", 158, 146, 110, 11),
         C(IDB_PICTURE, K::Picture, "", 284, 7, 126, 110),
-        C(-1, K::GroupBox, "General", 285, 125, 126, 52),
+        // Shadow and Ground are one group. The label starts another for the model list, so an
+        // arrow key pressed on Ground returns to Shadow. Otherwise it would enter the list, where
+        // the next press changes the model.
+        GroupBox(-1, "General", 285, 125, 126, 52),
         C(IDC_CHECK_SHADOW, K::CheckBox, "Shadow", 295, 157, 42, 10),
         C(IDC_CHECK_GROUND, K::CheckBox, "Ground", 359, 157, 42, 10),
-        C(IDC_STATIC_MODEL, K::Static, "Model", 295, 139, 20, 8),
+        Group(C(IDC_STATIC_MODEL, K::Static, "Model", 295, 139, 20, 8)),
         C(IDC_COMBO_MODEL, K::ComboBox, "", 325, 135, 75, 41),
-        C(platform::kIdOk, K::DefPushButton, "OK", 361, 190, 50, 14),
+        // OK and Cancel are the last group, so the arrow keys alternate between these two and
+        // cannot wrap back to a radio button and select it.
+        Group(C(platform::kIdOk, K::DefPushButton, "OK", 361, 190, 50, 14)),
         C(platform::kIdCancel, K::PushButton, "Cancel", 361, 208, 50, 14),
     };
     return t;
